The dispatch test for a pool with a replaced AllocateTagged passes even when the request is damaged on the way. The override discards the tag it receives, and no check looks at the line, so a MainAllocator that lost or swapped the two for such a pool would go unnoticed. Make the test fail in that case, and cover tagged requests made on the pool directly and through its base class too. Each round should also confirm the header's owner, size and line, and that the bytes in use return to zero after the free.

The weakness is in the TaggingPool override. Its tag parameter is unnamed, and the override passes 0x4D41524B on in its place. By the time a block exists, the tag the caller asked for is gone, so nothing read from the header can say whether it arrived. The line does travel through to AppAllocator::AllocateTagged, but the loop in ReplacedAllocateTaggedSeesEveryRequest never reads it back.

The effect shows in the "main AllocateTagged" case, which calls m.AllocateTagged(40, 1, 2). Suppose MainAllocator called the derived pool with 0 and 0 in place of 1 and 2. The call counter would still rise by one, the header tag would still be 0x4D41524B, the block count would be 1 and the bytes in use would be 56. All of the present checks would hold, although both arguments were lost. Swapping the two arguments would pass in the same way.

The plain-pool test does not close this gap. It checks the tag and the line for pool 6, but that pool is exactly an AppAllocator, and MainAllocator keeps a plainTarget_ flag so that it can skip the virtual calls for such a target. A derived pool takes the other route, so correct forwarding for the plain pool says little about forwarding for TaggingPool.

I want the override to remember what it was given, in lastTag and lastLine, before it substitutes its own tag. An alternative is to stop replacing the tag and read the caller's value from the header. That would throw away the existing proof that the override's result is what ends up in the block, which is the point of a tagging pool. Recording the arguments keeps that proof and adds the missing one. The pool's own tag becomes TaggingPool::kTag, so the override and the check cannot drift apart.

Only requests that carry a tag and a line can have expectations about them. Allocate(40) takes neither, and IAllocator does not say which values a pool fills in for it, so I do not want to fix those values in a test. A tagged field in Case, false by default, separates the two groups. The tagged cases all pass kRequestTag and kRequestLine, which are 0x52455154 and 1234. These are different from each other and from kTag, so a swap or a mixed-up tag cannot look correct by chance, and they are less likely than 1 and 2 to match some filler value.

The table also has no tagged request made on the pool itself, only ones through Allocate and through MainAllocator. I add AllocateTagged on the TaggingPool and the same call through an AppAllocator reference, mirroring the two existing Allocate cases. With the arguments recorded, a failure in the main case alone points at the forwarding, while a failure in all three tagged cases points at the pool.

With the new checks, the damaged request from above no longer passes. If 0 and 0 reach the override, lastTag is 0 where 0x52455154 is expected, and lastLine is 0 where 1234 is expected. If the two are swapped, lastTag is 1234 and the check fails as well. For a correct request the override sees 0x52455154 and 1234, and the header holds kTag together with line 1234. In the Allocate cases the header's line only has to equal lastLine, whatever value that is, because the override passes the line on unchanged.

The rest of the header deserves the same care, since the opening comment promises that block headers record the requests. The owner has to equal pool.GetIndex(), which is 7 here, and the stored size has to be 56, because BlockHeader::size is the requested size plus 16. The plain-pool test already expects the same rules for index 6 and a 24-byte request. After the free, the loop compares only the block count with zero, although its comment says that the counts start from zero for the next case. Checking that the bytes in use are zero too makes that comment fully true, and reports a leftover in the round that caused it.

Both tests now need more than the tag, so TagOf gives way to HeaderOf, which returns the whole BlockHeader and leaves the 16-byte offset in one place. Its restriction to live blocks stays in the comment, and the loop reads the header before pool.Free(p). I keep freeing through the pool rather than through main: MainAllocator frees through the pool recorded in the header, and index 7 probably leads it to the static pool rather than to this local object. The existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks that requests made on a pool, through its base class or through a MainAllocator reach the
- * pool's virtual AllocateTagged, and that block headers and counters record them. Headers are read
- * from the 16 bytes in front of the returned pointer.
+ * pool's virtual AllocateTagged with the caller's tag and line intact, and that block headers and
+ * counters record them. Headers are read from the 16 bytes in front of the returned pointer.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,28 @@
 class TaggingPool : public AppAllocator {
 public:
     TaggingPool() : AppAllocator(7) {}
-    void* AllocateTagged(size_t size, uint32_t, uint32_t line) override {
+    static constexpr uint32_t kTag = 0x4D41524B;
+    void* AllocateTagged(size_t size, uint32_t tag, uint32_t line) override {
         ++calls;
-        return AppAllocator::AllocateTagged(size, 0x4D41524B, line);
+        lastTag = tag;
+        lastLine = line;
+        return AppAllocator::AllocateTagged(size, kTag, line);
     }
     int calls = 0;
+    // What the latest request carried, before its tag is replaced.
+    uint32_t lastTag = 0;
+    uint32_t lastLine = 0;
 };
 
+// What the tagged cases ask for; both differ from each other and from the pool's own tag,
+// so a lost or swapped argument shows.
+constexpr uint32_t kRequestTag = 0x52455154;
+constexpr uint32_t kRequestLine = 1234;
+
 // Valid just for a live block of these allocators, whose header starts 16 bytes before p.
-uint32_t TagOf(void* p) { return reinterpret_cast<nolt::BlockHeader*>(static_cast<char*>(p) - 16)->tag; }
+const nolt::BlockHeader* HeaderOf(void* p) {
+    return reinterpret_cast<nolt::BlockHeader*>(static_cast<char*>(p) - 16);
+}
 
 TEST(AllocatorDispatch, ReplacedAllocateTaggedSeesEveryRequest) {
     TaggingPool pool;
@@ -32,12 +45,21 @@
     struct Case {
         const char* how;
         void* (*allocate)(TaggingPool&, MainAllocator&);
+        // The request carries kRequestTag and kRequestLine; Allocate has neither to pass on.
+        bool tagged = false;
     };
     const Case cases[] = {
         {"pool Allocate", [](TaggingPool& p, MainAllocator&) { return p.Allocate(40); }},
         {"pool through its base", [](TaggingPool& p, MainAllocator&) { return static_cast<AppAllocator&>(p).Allocate(40); }},
         {"main Allocate", [](TaggingPool&, MainAllocator& m) { return m.Allocate(40); }},
-        {"main AllocateTagged", [](TaggingPool&, MainAllocator& m) { return m.AllocateTagged(40, 1, 2); }},
+        {"pool AllocateTagged",
+         [](TaggingPool& p, MainAllocator&) { return p.AllocateTagged(40, kRequestTag, kRequestLine); }, true},
+        {"pool AllocateTagged through its base",
+         [](TaggingPool& p, MainAllocator&) {
+             return static_cast<AppAllocator&>(p).AllocateTagged(40, kRequestTag, kRequestLine);
+         }, true},
+        {"main AllocateTagged",
+         [](TaggingPool&, MainAllocator& m) { return m.AllocateTagged(40, kRequestTag, kRequestLine); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -46,13 +68,23 @@
         ASSERT_NE(p, nullptr);
         // Exactly one call: zero would mean a bypass, two a request dispatched twice.
         EXPECT_EQ(pool.calls, before + 1);
-        EXPECT_EQ(TagOf(p), 0x4D41524Bu);
+        if (c.tagged) {
+            EXPECT_EQ(pool.lastTag, kRequestTag);
+            EXPECT_EQ(pool.lastLine, kRequestLine);
+        }
+        // The block carries the pool's own tag, but the line just as the override got it.
+        const nolt::BlockHeader* header = HeaderOf(p);
+        EXPECT_EQ(header->owner, pool.GetIndex());
+        EXPECT_EQ(header->tag, TaggingPool::kTag);
+        EXPECT_EQ(header->line, pool.lastLine);
         EXPECT_EQ(pool.GetBlockCount(), 1);
         // 40 bytes requested plus the 16-byte header.
+        EXPECT_EQ(header->size, 56u);
         EXPECT_EQ(pool.GetBytesInUse(), 56);
         // Freed in each round, so the counts above start from zero for the next case.
         pool.Free(p);
         EXPECT_EQ(pool.GetBlockCount(), 0);
+        EXPECT_EQ(pool.GetBytesInUse(), 0);
     }
 }
 
@@ -62,7 +94,7 @@
     MainAllocator main(pool);
     void* p = main.AllocateTagged(24, 0x54455354, 99);
     ASSERT_NE(p, nullptr);
-    auto* header = reinterpret_cast<nolt::BlockHeader*>(static_cast<char*>(p) - 16);
+    const nolt::BlockHeader* header = HeaderOf(p);
     EXPECT_EQ(header->owner, 6u);
     // The stored size includes the header: 24 + 16 = 40.
     EXPECT_EQ(header->size, 40u);
